PlayWaveFile, PlayMidiFile and CdOpen each spell out the same rule for themselves: when a step after the open fails, close the device and report failure. Three copies can drift apart, and a missed close leaves a device open that no caller knows about. State that rule in one place for these three functions, with the same results and the same order of media commands as today.

Three functions open a device, send it one or more further commands, and must not leave it open if one of those commands fails. PlayWaveFile does this after PlayFromStart, PlayMidiFile after the kMciSeqStatusPort query and PlayFromStart, and CdOpen after the kMciSet command that selects kMciFormatTmsf. Each has its own block that calls CloseMciDevice and then returns 0 or nullptr. The behaviour is correct today, but the rule matters: on failure the caller gets no device number or object, so a forgotten close could not be made up for later. Another function that opens a device would need a fourth copy of the block.

I want a small helper in the anonymous namespace, KeepOrClose, which takes the device and the result of the last command. It returns the device if the result is kMciOk; otherwise it calls CloseMciDevice and returns 0. CloseMciDevice is declared in the header, so the helper can call it ahead of its definition. I prefer this to one function that opens and plays for both file types, because the sequencer's port query would then need a type test or an extra parameter, and CdOpen, which plays nothing, would still have its own copy. A scope guard would also work, but it needs a class and a release step for what is a single decision at the end of each function.

In PlayMidiFile the short-circuit in the present condition has to survive: playing must not start when the port query fails. I keep the query's result in r, call PlayFromStart only if r is kMciOk, and pass the final r to KeepOrClose. Suppose the open gives device 1 and the port query returns kMciErrNoMidiDevice, which is 343. The present condition is true at its first half, so device 1 is closed and the function returns 0. With the helper, r is 343, PlayFromStart is skipped, and KeepOrClose(1, 343) closes device 1 and returns 0. If both commands return 0, device 1 comes back either way.

CdOpen only needs to know whether the device was kept, so it tests the helper's result against zero and returns nullptr on failure. This relies on a real device number never being 0, which the media-device interface promises by numbering devices from 1 up. The CdAudio object is still created only after the time format has been accepted. The comment above PlayWaveFile says that a failed start closes the device "here", which will no longer be literally true, so I reword it.

Callers should notice nothing: the sound commands store the results of PlayWaveFile and PlayMidiFile as device numbers, and 0 still means that there is none. A test should pin down the failure side. When the port query fails, PlayMidiFile should return 0, and a status command sent to the device number it had opened should give kMciErrInvalidDeviceId. A successful PlayWaveFile should return a nonzero device that still answers a position query.

@@ -65,6 +65,14 @@
   return SendMediaCommand(device, kMciPlay, kMciFrom | flags, p);
 }
 
+// Ends the setup of an open device, given the result of its last command: the device when that
+// succeeded, else 0 with the device closed again, so that a failed setup leaves nothing open.
+uint32_t KeepOrClose(uint32_t device, uint32_t result) {
+  if (result == kMciOk) return device;
+  CloseMciDevice(device);
+  return 0;
+}
+
 bool Valid(const CdAudio* cd) { return cd && cd->device != 0xFFFFFFFF; }
 
 }  // namespace
@@ -78,15 +86,11 @@
 }
 
 // On success the device stays open and belongs to the caller, who ends it with CloseMciDevice; a
-// failed start closes it here.
+// failed start has closed it again.
 uint32_t PlayWaveFile(Handle window, const char* file, uint32_t bufferSeconds) {
   uint32_t device = 0;
   if (Open(kMciDevTypeWaveAudio, file, kMciWaveOpenBuffer, bufferSeconds, &device) != kMciOk) return 0;
-  if (PlayFromStart(device, window, kMciNotify) != kMciOk) {
-    CloseMciDevice(device);
-    return 0;
-  }
-  return device;
+  return KeepOrClose(device, PlayFromStart(device, window, kMciNotify));
 }
 
 uint32_t PlayMidiFile(Handle window, const char* file) {
@@ -94,11 +98,9 @@
   if (Open(kMciDevTypeSequencer, file, 0, 0, &device) != kMciOk) return 0;
   uint32_t port = 0;
   // The port's value is not used; the query only has to succeed before playing starts.
-  if (Status(device, kMciSeqStatusPort, 0, 0, &port) != kMciOk || PlayFromStart(device, window, kMciNotify) != kMciOk) {
-    CloseMciDevice(device);
-    return 0;
-  }
-  return device;
+  uint32_t r = Status(device, kMciSeqStatusPort, 0, 0, &port);
+  if (r == kMciOk) r = PlayFromStart(device, window, kMciNotify);
+  return KeepOrClose(device, r);
 }
 
 void CloseMciDevice(uint32_t device) {
@@ -130,10 +132,7 @@
   // TMSF packs track, minute, second and frame into one value, lowest byte first; CdPlay builds
   // its from and to in this form.
   p.timeFormat = kMciFormatTmsf;
-  if (SendMediaCommand(device, kMciSet, kMciSetTimeFormat | kMciWait, p) != kMciOk) {
-    CloseMciDevice(device);
-    return nullptr;
-  }
+  if (!KeepOrClose(device, SendMediaCommand(device, kMciSet, kMciSetTimeFormat | kMciWait, p))) return nullptr;
   auto* cd = new CdAudio;
   cd->device = device;
   LiveCds().Add(cd);
